When a settings file cannot be replaced by a renamed copy, the code falls back to rewriting it where it stands. Today `replaceFile` spells out that fallback at four separate exits, two of which also repeat the cleanup of the temporary file. The old bytes are also passed as a separate argument, although the loaded contents passed alongside already hold them. Please simplify this so that the choice between the two ways of writing is made in one place and is easy to check. What gets written, when a write is refused and what remains in the folder must stay as they are.

`replaceFile` does two jobs at once. It decides whether a write is allowed and how it should be done, and it also carries out the longer of the two methods: create a temporary file, give it the old file's owner, mode and attributes, write it, flush it and rename it. The shorter method, `rewriteInPlace`, is the fallback whenever the longer one does not suit the folder or the file.

The awkwardness is that the fallback has no single home. It is called when `dirWritable` is false, when `openat` fails with `EACCES`, `EPERM` or `EROFS`, when `fchown` fails, and when `copyAttributes` returns false. All four calls pass the same five arguments. Two of them are guarded by `exists`, and the other two sit inside branches that already require it. A reader who wants to know when a write stops being atomic has to collect these four exits and confirm that each one is guarded.

The cleanup is scattered in the same way. The `fchown` and `copyAttributes` branches both close the descriptor and unlink the temporary file before falling back, and the final failure branch unlinks it again. Anyone who adds another step between creating the file and renaming it has to remember the right sequence for that exit too. This matters because a forgotten unlink leaves a stray copy beside the user's settings.

The root cause is that a `bool` cannot express what the copying method has to report. There are three results: the file was replaced, the attempt failed and the write must be refused, or copying is unsuitable and the file should be rewritten where it stands. Because the third result has no value of its own, each place that discovers it has to act on it immediately. I therefore move the copying into its own function, `replaceByCopy`, which returns a small enum, `CopyResult`, with the values `Replaced`, `Failed` and `Unsuitable`.

`replaceFile` then keeps the permission checks in their present order: `mayWrite`, `fstat` on the folder, `MayChange`, and finally the `dirWritable` test. When the folder is not writable, it starts from `Unsuitable` without attempting a copy. One condition follows: if the result is `Unsuitable`, it returns `exists && rewriteInPlace(...)`, and otherwise it returns whether the file was replaced. The guard on `exists` is therefore written once and covers all four reasons for falling back.

I did consider a lambda inside `replaceFile` that wraps the `rewriteInPlace` call. It would shorten the arguments, but the four exits would remain, each still deciding the fallback for itself. A `std::optional<bool>` would carry three states without a new type, but an empty optional meaning "write it in place" is easy to misread at the point where it is tested. Named results are worth the extra lines here.

Inside `replaceByCopy`, I use a local lambda, `giveUp`, for the cleanup. It resets `fd`, unlinks the temporary name and returns the result it is given. The two unsuitable cases and the final failure all go through it. In the last case `fd.release()` has already handed the descriptor to `close`, so `fd` holds -1 by then and there is no descriptor left to close. That is the same state in which the destructor of a released `Fd` runs, so the extra `reset` is harmless.

The other redundancy is `oldData`. The one call passes `current` and then `current.data`, so the signature suggests that the two might differ when they never do. `rewriteInPlace` likewise receives the stat and the bytes separately, although both come from the same `Contents`. I let it take `current` and bind `oldData` to `current.data` at the top, so the comparison and the restoring of the old bytes can keep using that name. The check that the opened file has the same inode and device now reads `current.st`.

As an example, take an existing file with mode 0644 in a folder that allows new files, where `fchown` on the temporary file fails. Under the present lines, that branch closes the descriptor, unlinks the temporary file and returns what `rewriteInPlace` returns. Under the new lines, `giveUp` does the same closing and unlinking and returns `Unsuitable`. `replaceFile` then sees `exists` as true and returns what `rewriteInPlace` returns. The order of the system calls is the same, and so is the answer.

The missing file is the case that needs the most care, because there is nothing to rewrite. If `openat` fails with `EACCES` and `exists` is false, the present expression stops at `exists` and gives false. The new code returns `Unsuitable`, and the single `exists &&` turns that into false. If `openat` fails with `ENOSPC`, the present lines give false whether or not the file exists, and the new lines return `Failed`, which also becomes false. `errno` is still read directly after the `Fd` is constructed, before any other call can overwrite it.

Callers should notice none of this. `WriteString` still raises its error when `replaceFile` returns false, and the recorded times and the colours both reach the disk through it. The class promises that a write is atomic except where the file has to be rewritten in place. That exception now corresponds to one condition in the code, so it can be compared with the promise directly.

A test should pin down the two paths by their effect. With an existing writable file in a folder of mode 0555, run as an ordinary user, a changed value should arrive, the inode should stay the same and no temporary file should remain. In a writable folder, the same write should leave a different inode and again no temporary file. A missing file in the 0555 folder should still be refused and not created. The `fchown` failure is harder to provoke without special privileges, so I would check that branch by reading it; the existing tests probably cover most of the rest already.

@@ -209,12 +209,12 @@
 // the last one, when the length stays), and cut to its new length only once
 // every new byte is written. On failure
 // the old bytes are put back.
-bool rewriteInPlace(int folder, const QByteArray& name, const struct stat& read, const QByteArray& oldData,
-                    const QByteArray& newData)
-{
+bool rewriteInPlace(int folder, const QByteArray& name, const Contents& current, const QByteArray& newData)
+{
+    const QByteArray& oldData = current.data;
     const Fd fd(::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st { };
-    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_ino != read.st_ino || st.st_dev != read.st_dev)
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_ino != current.st.st_ino || st.st_dev != current.st.st_dev)
         return false;
     qsizetype first = 0;
     const qsizetype common = std::min(oldData.size(), newData.size());
@@ -307,9 +307,50 @@
     return ok;
 }
 
-// Puts newData in place of the file (current: what stands there now).
-bool replaceFile(const FileSpot& spot, const Contents& current, const QByteArray& oldData, const QByteArray& newData,
-                 bool mayRename)
+// How an attempt to rename a new copy over a file ended.
+enum class CopyResult { Replaced, Failed, Unsuitable };
+
+// Writes newData to a temporary file in the folder and renames it over the
+// name. Unsuitable when the folder takes no such file, or when the copy could
+// not keep the old file's owner or access list; the old file still stands then.
+CopyResult replaceByCopy(int folder, const QByteArray& name, const Contents& current, const struct stat& dirStat,
+                         const QByteArray& newData)
+{
+    const bool exists = current.state == State::Usable;
+
+    const QByteArray tmp = temporaryName(name);
+    Fd fd(
+        ::openat(folder, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666));
+    if (!fd)
+        return errno == EACCES || errno == EPERM || errno == EROFS ? CopyResult::Unsuitable : CopyResult::Failed;
+    const auto giveUp = [&](CopyResult result) {
+        fd.reset();
+        ::unlinkat(folder, tmp.constData(), 0);
+        return result;
+    };
+    // Replacing would give the file away to us: keep it where it stands.
+    if (exists && ::fchown(fd.get(), current.st.st_uid, current.st.st_gid) != 0)
+        return giveUp(CopyResult::Unsuitable);
+    // A file that a run as root (sudo) creates in someone's folder is
+    // theirs, so their next ordinary run can still write it.
+    if (!exists && ::geteuid() == 0 && dirStat.st_uid != 0) {
+        if (::fchown(fd.get(), dirStat.st_uid, dirStat.st_gid) != 0) { } // then it stays root's
+    }
+    bool ok = !exists || ::fchmod(fd.get(), current.st.st_mode & 07777) == 0;
+    if (ok && exists && !copyAttributes(folder, name, fd.get()))
+        return giveUp(CopyResult::Unsuitable);
+    ok = ok && durable::writeAllAt(fd.get(), newData, 0) && durable::flush(fd.get());
+    ok = (::close(fd.release()) == 0) && ok;
+    ok = ok && ::renameat(folder, tmp.constData(), folder, name.constData()) == 0;
+    if (!ok)
+        return giveUp(CopyResult::Failed);
+    durable::flushFolder(folder);
+    return CopyResult::Replaced;
+}
+
+// Puts newData in place of the file (current: what stands there now): by a
+// renamed copy where that suits, else by rewriting the file where it stands.
+bool replaceFile(const FileSpot& spot, const Contents& current, const QByteArray& newData, bool mayRename)
 {
     const int folder = spot.folder.get();
     const QByteArray& name = spot.name;
@@ -324,41 +365,11 @@
     if (exists && !fileowner::MayChange(current.st, dirStat))
         return false;
     const bool dirWritable = mayRename && !markedReadOnly(dirStat) && ::faccessat(folder, ".", W_OK, AT_EACCESS) == 0;
-    if (!dirWritable)
-        return exists && rewriteInPlace(folder, name, current.st, oldData, newData);
-
-    const QByteArray tmp = temporaryName(name);
-    Fd fd(
-        ::openat(folder, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666));
-    if (!fd)
-        return exists && (errno == EACCES || errno == EPERM || errno == EROFS)
-            && rewriteInPlace(folder, name, current.st, oldData, newData);
-    if (exists && ::fchown(fd.get(), current.st.st_uid, current.st.st_gid) != 0) {
-        // Replacing would give the file away to us: keep it where it stands.
-        fd.reset();
-        ::unlinkat(folder, tmp.constData(), 0);
-        return rewriteInPlace(folder, name, current.st, oldData, newData);
-    }
-    // A file that a run as root (sudo) creates in someone's folder is
-    // theirs, so their next ordinary run can still write it.
-    if (!exists && ::geteuid() == 0 && dirStat.st_uid != 0) {
-        if (::fchown(fd.get(), dirStat.st_uid, dirStat.st_gid) != 0) { } // then it stays root's
-    }
-    bool ok = !exists || ::fchmod(fd.get(), current.st.st_mode & 07777) == 0;
-    if (ok && exists && !copyAttributes(folder, name, fd.get())) {
-        fd.reset();
-        ::unlinkat(folder, tmp.constData(), 0);
-        return rewriteInPlace(folder, name, current.st, oldData, newData);
-    }
-    ok = ok && durable::writeAllAt(fd.get(), newData, 0) && durable::flush(fd.get());
-    ok = (::close(fd.release()) == 0) && ok;
-    ok = ok && ::renameat(folder, tmp.constData(), folder, name.constData()) == 0;
-    if (!ok) {
-        ::unlinkat(folder, tmp.constData(), 0);
-        return false;
-    }
-    durable::flushFolder(folder);
-    return true;
+    const CopyResult result
+        = dirWritable ? replaceByCopy(folder, name, current, dirStat, newData) : CopyResult::Unsuitable;
+    if (result == CopyResult::Unsuitable)
+        return exists && rewriteInPlace(folder, name, current, newData);
+    return result == CopyResult::Replaced;
 }
 
 // Creates every missing folder of an absolute path.
@@ -559,7 +570,7 @@
             out += '[' + sec + ']' + eol + entry;
         }
     }
-    if (!replaceFile(*spot, current, current.data, out, lock.LocksFolder()))
+    if (!replaceFile(*spot, current, out, lock.LocksFolder()))
         fail();
 }
 
